The message library view tests repeat their setup in ways that hide what each test is about. A numbered message is built by hand in four places, and the test for Add near the memory limit spends most of its body generating pictures and symbols before it reaches the behaviour it checks. One of its preconditions also carries the big table's size on both sides of the comparison. Tidy this up so that each of these tests reads as its own scenario. The tests must check what they check today, and the memory must fill the same way.

The four places that make a message follow one pattern. They declare a `DTextLibraryText`, set `m_No`, usually set `m_Text`, and pass the object to `GetOrAddText` on some table. This happens in the loop of `AddTable`, in the test where Update must keep a table's messages, and twice in the test at the codec's maximum. The operation is always "put message n with this text into that table", but a reader has to reassemble it from three or four statements each time.

The memory limit test has a larger version of the same problem. Its subject is short: select the big table, type number 5, click Add, and expect no prompt. Before that come a picture generator, a full-size symbol, a lambda that copies and names symbols, a lambda that measures the remaining room, and two loops. All of that is machinery for reaching one state, in which an empty table fits and a second table with 300 messages does not.

For the messages I want one static helper in the fixture, `AddMessage`, which takes the table, the number and the text. Taking the table by reference lets it serve the local table in `AddTable`, the tables held by the library, and the clipboard table `clip`. A helper that returned a ready `DTextLibraryText` would also work, but every caller would still have to pass the result to `GetOrAddText`, so it would remove less of the repetition.

`GetOrAddText` leaves an existing message with the same number unchanged, and the helper inherits that. No caller depends on overwriting: the loops use rising numbers, the clipboard table starts empty, and message 9 goes into a table that has only message 1. The overwriting that the maximum test checks is done by `Paste`, which I do not touch. I state the rule in the helper's comment so that nobody later expects it to replace a text.

One caller differs slightly. The Update test sets only the number of message 9 and leaves its text at the default. Through the helper it gets the text "message 9", which matches the texts `AddTable` gives. The test needs a message that arrives after the form has loaded table 3, and it is the count of messages that matters, so the text has no influence. An optional text parameter would preserve the untouched default, but it would add a case to the helper for a detail that carries no meaning.

For the filling I want a fixture function, `FillMemoryLeaving`, that takes the number of bytes to keep free. Today the `room` lambda subtracts `big->GetSize() / 2` directly, which ties the filling to one table in one test. The filling itself needs just a number. The test then passes half the big table's size, and that expression, with its short comment, says everything about the intended state.

The arithmetic stays the same. Suppose the capacity is 1000000 bytes, the project takes 900000 and the big table takes 8000. Under the present code `room()` gives 1000000 - 900000 - 4000, which is 96000. With the new function the argument is 4000 and `room()` computes the same 96000. The big table is not changed while symbols are added, so evaluating its size once before the loops gives the same value as evaluating it on every pass.

I keep both loops rather than folding them into one. A single loop with the height clamped to 240 rows looks attractive, but the first loop compares the room with the real size of a full symbol, while the clamp relies on the estimate of 330 bytes per row. A single loop would also generate and convert a fresh full picture for every large step, where the present code copies one prepared symbol. Keeping both loops means the same symbols are added in the same order under the same names, FILL0, FILL1 and so on.

The last steps therefore also behave as they do now. With 3300 bytes of room, `room() / 330` is 10, so a picture of 10 rows and 3200 bytes of pixels is added. The loop ends once the room is 400 or less. The picture generator becomes a separate static function, `NoisePicture`, because it depends on nothing but the number of rows, and the explanation of its pixel values belongs right above it.

The project has to be current while the filling runs, because `GetCurrentSymbolContainer` looks up the current project, and the symbols' bitmaps take the current terminal's palette. The `CurrentProjectScope` stays in the test instead of moving into the function. There it covers the view and the click on Add as well, as it does today. If it moved, the scope would end when the filling ends, and the later part of the test would run in a different context. The function's comment names this requirement.

The check that the symbol container exists moves along with the filling. A fatal assertion inside a called function leaves only that function, not the test. Without further care, a missing container would be reported and the test would then carry on with memory that was never filled. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point as it does now.

The precondition after the filling also needs simplifying. It asserts that the project's size plus the big table's size is less than the capacity plus the big table's size, and a comment explains that the term stands on both sides. Comparing the project's size with the capacity says the same thing directly. For a project of 995000 bytes, a capacity of 1000000 and a table of 8000, the present line compares 1003000 with 1008000 and the new one compares 995000 with 1000000, and both hold. At a project size of exactly 1000000 both fail, since both comparisons are strict.

The second precondition stays as it is. With the same numbers it compares 1003000 with 1000000, which proves that a second table of that size would go over the limit. Together the two assertions are what give the empty prompt list its meaning, so they belong in the test and not in the filling function. For that reason the test still reads the capacity itself, even though the function reads it too.

The maximum test keeps its numbers as well. If the codec's maximum is 512, the first loop adds messages 1 to 512 with the text "old", and the clipboard table gets messages 1 and 517 with the text "new". The checks on the count and on the first message's text then work on the same data as before. I see no need for a new test: the existing tests exercise all the helpers, and a wrong message number or a wrong fill level would probably show up in their own assertions.

@@ -47,13 +47,16 @@
     DTextLibraryTable table;
     table.m_No.Set(number);
     table.m_Descr.Set(name);
-    for (int i = 1; i <= messages; ++i) {
-      DTextLibraryText text;
-      text.m_No.Set(static_cast<uint32_t>(i));
-      text.m_Text.Set("message " + std::to_string(i));
-      table.GetOrAddText(text);
-    }
+    for (int i = 1; i <= messages; ++i)
+      AddMessage(table, static_cast<uint32_t>(i), "message " + std::to_string(i));
     return library->GetOrAddTable(table);
+  }
+  // A message of that number that the table already has stays as it is.
+  static void AddMessage(DTextLibraryTable& table, uint32_t number, const std::string& text) {
+    DTextLibraryText message;
+    message.m_No.Set(number);
+    message.m_Text.Set(text);
+    table.GetOrAddText(message);
   }
   template <class View>
   std::unique_ptr<View> Show() {
@@ -67,6 +70,45 @@
   }
   void SelectRow(B& view, int row) {
     ClickRow(view.List(), row);
+  }
+  // Values run from 0 to 250 and so fit 8 bits. Neighbours differ: row 0 begins 0, 138, 25, since
+  // 7919 % 251 is 138. The picture thus has no runs of equal pixels along a row.
+  static std::unique_ptr<Dib> NoisePicture(int rows) {
+    std::unique_ptr<Dib> picture = Dib::Create(320, rows, 8);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < 320; ++x) picture->SetPixel(x, y, (x * 7919 + y * 104729) % 251);
+    return picture;
+  }
+  // Adds symbols to the project, which has to be the current one, until the terminal's memory has
+  // about the given number of bytes free (at most 400 more).
+  void FillMemoryLeaving(int32_t bytes) {
+    DSymbolContainer* symbols = GetCurrentSymbolContainer();
+    ASSERT_NE(symbols, nullptr);
+    const int32_t capacity = project->GetTerminal()->GetMemoryCapacity();
+    int made = 0;
+    // Adds a copy under a name of its own, FILL0, FILL1 and so on. The copy's size is recomputed
+    // before it joins the container, since room() reads the project's size after each step.
+    auto add = [&](const DSymbol& from) {
+      DSymbol* s = symbols->CreateSymbol();
+      s->CopyFrom(from);
+      s->SetName("FILL" + std::to_string(made++));
+      s->RecomputeSize();
+      symbols->AddTail(s);
+    };
+    // Reaches 0 when just the bytes to leave are free.
+    auto room = [&] { return capacity - project->GetSize() - bytes; };
+    DSymbol whole;
+    whole.SetBitmap(*NoisePicture(240));
+    whole.RecomputeSize();
+    while (room() > whole.GetSize()) add(whole);
+    while (room() > 400) {
+      DSymbol part;
+      // A row has 320 pixels of one byte; dividing by 330 leaves a margin against overshooting.
+      // With 3300 bytes of room this gives 10 rows, or 3200 bytes of pixels. The clamp keeps the
+      // height between one row and a full picture.
+      part.SetBitmap(*NoisePicture(std::clamp(static_cast<int>(room() / 330), 1, 240)));
+      add(part);
+    }
   }
   DTextLibrary* library = nullptr;
 };
@@ -143,48 +185,12 @@
   // steered by them.
   big->RecomputeSize();
   library->RecomputeSize();
-  // Fill the terminal's memory up to half the big table's size below its
-  // end: room for an empty table, not for the big one's messages.
   CurrentProjectScope scope(project);
-  DSymbolContainer* symbols = GetCurrentSymbolContainer();
-  ASSERT_NE(symbols, nullptr);
+  // Room for an empty table, not for the big one's messages.
+  ASSERT_NO_FATAL_FAILURE(FillMemoryLeaving(big->GetSize() / 2));
   const int32_t capacity = project->GetTerminal()->GetMemoryCapacity();
-  // Values run from 0 to 250 and so fit 8 bits. Neighbours differ: row 0 begins 0, 138, 25, since
-  // 7919 % 251 is 138. The picture thus has no runs of equal pixels along a row.
-  auto noise = [](int rows) {
-    std::unique_ptr<Dib> picture = Dib::Create(320, rows, 8);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < 320; ++x) picture->SetPixel(x, y, (x * 7919 + y * 104729) % 251);
-    return picture;
-  };
-  DSymbol whole;
-  whole.SetBitmap(*noise(240));
-  whole.RecomputeSize();
-  int made = 0;
-  // Adds a copy under a name of its own, FILL0, FILL1 and so on. The copy's size is recomputed
-  // before it joins the container, since room() reads the project's size after each step.
-  auto add = [&](const DSymbol& from) {
-    DSymbol* s = symbols->CreateSymbol();
-    s->CopyFrom(from);
-    s->SetName("FILL" + std::to_string(made++));
-    s->RecomputeSize();
-    symbols->AddTail(s);
-  };
-  // Reaches 0 when the free memory equals half the big table. If that table took 8000 bytes, the
-  // filling would aim at 4000 free bytes.
-  auto room = [&] { return capacity - project->GetSize() - big->GetSize() / 2; };
-  while (room() > whole.GetSize()) add(whole);
-  while (room() > 400) {
-    DSymbol part;
-    // A row has 320 pixels of one byte; dividing by 330 leaves a margin against overshooting. With
-    // 3300 bytes of room this gives 10 rows, or 3200 bytes of pixels. The clamp keeps the height
-    // between one row and a full picture.
-    part.SetBitmap(*noise(std::clamp(static_cast<int>(room() / 330), 1, 240)));
-    add(part);
-  }
-  // The big table's size stands on both sides, so this says that the project itself still fits.
-  // The next line says that a second table of that size would not.
-  ASSERT_LT(project->GetSize() + big->GetSize(), capacity + big->GetSize());
+  // The project itself still fits; a second table of the big one's size would not.
+  ASSERT_LT(project->GetSize(), capacity);
   ASSERT_GT(project->GetSize() + big->GetSize(), capacity);
   auto view = Show<CViewTextLibrary>();
   SelectRow(*view, 0);
@@ -218,11 +224,9 @@
   auto view = Show<CViewTextLibrary>();
   SelectRow(*view, 2);
   // Meanwhile the table view adds a message to table 3.
-  DTextLibraryText text;
-  text.m_No.Set(9);
   // The form loaded table 3 when it had one message. Message 9 comes afterwards, so a count of 2
   // after Update proves that no older copy of the table was written back.
-  library->GetChildAt(2)->GetOrAddText(text);
+  AddMessage(*library->GetChildAt(2), 9, "message 9");
   Type(*view, kName, "Renamed");
   Click(*view, B::kUpdate);
   EXPECT_EQ(library->GetChildAt(2)->m_Descr.Get(), "Renamed");
@@ -241,12 +245,7 @@
   DTextLibraryTable* table = AddTable(1, "Full");
   const int maximum = table->GetMaxTextCount();
   ASSERT_GT(maximum, 0);
-  for (int i = 1; i <= maximum; ++i) {
-    DTextLibraryText text;
-    text.m_No.Set(static_cast<uint32_t>(i));
-    text.m_Text.Set("old");
-    table->GetOrAddText(text);
-  }
+  for (int i = 1; i <= maximum; ++i) AddMessage(*table, static_cast<uint32_t>(i), "old");
   SetPendingTextLibraryTable(1);
   auto view = Show<CViewTextLibraryTable>();
   EXPECT_EQ(view->GetTable(), 1);
@@ -258,12 +257,7 @@
   DTextLibraryTable clip;
   // Number 1 exists in the full table and maximum + 5 does not, so the paste has one message to
   // overwrite and one to leave out.
-  for (uint32_t n : {1u, static_cast<uint32_t>(maximum + 5)}) {
-    DTextLibraryText text;
-    text.m_No.Set(n);
-    text.m_Text.Set("new");
-    clip.GetOrAddText(text);
-  }
+  for (uint32_t n : {1u, static_cast<uint32_t>(maximum + 5)}) AddMessage(clip, n, "new");
   ASSERT_GT(CopyContainerToClipboard(clip, true), 0);
   // Index -1 stands for all rows; the paste starts with nothing selected.
   view->List().SelectItem(-1, false);
